A direction or template picked from the menu is remembered for the page, but the same choice confirmed in the direction or template dialog is not, so the page's remembered parameters can disagree with what the user just chose. Agreeing to apply a template after editing it has the same gap, and the page is not retranslated even when the option asks for it.

Please make a choice the engine has accepted have the same consequences for the page whichever of these ways it was made. Cancelled dialogs, a declined question and engine failures must still trigger none of them.

The purpose of this code is that a change of direction or template reaches the engine first and the window second. The window's part is a set of optional callbacks, and the comment at the top of the file gives their order: page parameters are remembered, then a new direction is reported, then the page is retranslated when the direction option is set. That comment speaks of a successful selection, and only the two menu commands follow it in full.

SelectDirection is the complete case. Once SetDirectionIndex succeeds, it calls m_rememberPageParameters, then m_directionChanged, then RetranslateIfAsked. SelectTemplate does the same without the direction report, which is right because the direction stays the same. Each callback is tested before it is called, since the window may leave any of them unset.

DirectionDialog leaves out the first step. After a confirmed dialog it calls m_directionChanged and RetranslateIfAsked, and its comment says outright that m_rememberPageParameters is not called. TemplateDialog goes straight to RetranslateIfAsked. The command table in the window binds ID_DIRECTION_DIALOG and ID_SELECT_TEMPLATE to plain calls of these two methods, so nothing at that point makes up for the missing step.

The consequence depends on what the window does with the remembered parameters. The engine's page parameter store keeps a direction and a template name per page address and can look them up again, so the callback probably writes there. If so, a page visited with one direction and then switched through the dialog keeps the old direction in the store. The next lookup for that page, possibly the one made by the retranslation itself, can then bring the old direction back. I still have to check when the window does that lookup, but the stored value is out of date either way.

EditTemplates has a wider gap. When the document's flag says the template changed and the user answers AnswerYes, the method sets the current template again so that the engine reloads it, and then it ends. The page on screen was translated with the template as it was before the editing, yet no retranslation is requested. The editor can also rename a template, because the kernel's change notification covers renames, so the name remembered for the page may no longer exist in that direction.

Take a concrete direction choice, with all three callbacks set and the option on. Picking ID_DIRECTION_FIRST + 2 from the menu passes index 2 to SetDirectionIndex and gives the sequence remember, direction changed, retranslate. Confirming the same direction in the dialog gives only direction changed, retranslate under the present lines. Under the new lines the dialog gives all three steps in the same order as the menu.

Now take an editing session in which the current template "Law" becomes "Legal" and the user answers yes. Assuming GetTemplate then returns "Legal", the present code calls SetTemplate("Legal") and no callback runs. With the new code, a successful SetTemplate("Legal") is followed by m_rememberPageParameters, so the window has the chance to store the new name, and then by RetranslateIfAsked. If SetTemplate returns E_INVALIDARG instead, nothing further happens.

The smallest fix would be to paste the m_rememberPageParameters test and call into three more methods. I prefer not to, because the present difference comes from exactly this arrangement, where each method spells out its own version of the sequence. A single function that runs the remember step and the direction report keeps the order in one place. It takes a ChoiceKind, so a caller has to state whether the direction is new, and a template choice cannot report a direction change by accident.

A private member would be the obvious home for that function, but it would need a declaration in the class header, and nothing else about the interface has to change. The callbacks are public members, so a function in the anonymous namespace can reach them through a const reference to the CDirectionCommands object; calling a std::function through a const reference is allowed. RetranslateIfAsked is a private member and reads the option, so each command keeps calling it itself, directly after the shared step.

The order matters as much as the presence of the calls. Remembering has to come before the retranslation, because m_retranslate forgets the page and translates it again and may consult what is stored for that page. Appending the remember call after RetranslateIfAsked in the dialogs would therefore be wrong even though all the callbacks would run. In the direction dialog, remembering also goes before m_directionChanged, to match SelectDirection.

The conditions for doing nothing stay strict. Both dialogs still require a successful HRESULT and confirmed set to true; I only turn the test around into an early return, as SelectDirection and SelectTemplate already do. S_FALSE counts as success as before, since FAILED looks only at negative values. In EditTemplates a flag that was never set, or any answer other than AnswerYes, returns before SetTemplate is called, so the question appears in the same situations as today.

One result that is ignored today becomes relevant: the value SetTemplate returns when the edited template is reloaded. If the engine refuses the name, the page must not be remembered with it, nor translated again on the strength of a reload that did not happen. Checking it with FAILED follows the way SelectTemplate treats the same call. I do not add a message for that failure, because SelectTemplate is silent there too.

A dialog confirmed without changing anything also runs the remember step now. That writes the choice already in force, as picking the current item from the menu does, so I see no reason to compare the old and new values. The retranslation after editing deserves more care: the dialogs are bound with a rule that probably enables them only when page work may start, and I have to check that the template editor's command is covered in the same way, or that m_retranslate copes with a busy window.

Tests should record the callbacks in a list and compare the whole list, since counters would miss a wrong order. A confirmed direction dialog should give remember, direction changed, retranslate, and a confirmed template dialog should give remember, retranslate. An edited template with a scripted AnswerYes should give remember, retranslate, while AnswerNo, a cancelled dialog and a failing SetTemplate should each leave the list empty. One more case with the option off should show that the choice is still remembered although no retranslation follows, and the two menu commands need a case each to hold their present sequences.

@@ -1,9 +1,11 @@
 /*
  * Builds the direction and template menus from the engine and carries out their commands. A
  * command id minus ID_DIRECTION_FIRST or ID_TEMPLATE_FIRST is the engine's index, and ids above
- * the range's last id are dropped. After a successful selection the optional callbacks run in a
- * fixed order: page parameters are remembered, then a new direction is reported, then the page is
- * retranslated when the direction option is set.
+ * the range's last id are dropped. Once the engine has accepted a choice, be it from a menu, from
+ * a dialog or by reloading an edited template, the optional callbacks run in one fixed order: page
+ * parameters are remembered, then a new direction is reported, then the page is retranslated when
+ * the direction option is set. A choice the user cancelled or the engine refused runs none of
+ * them.
  */
 #include "engine/DirectionCommands.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr unsigned IDS_TEMPLATE_CHANGED = 32790;
+
+// What the engine has just accepted. A template belongs to the direction in force, so choosing one
+// never counts as a new direction.
+enum class ChoiceKind { Direction, Template };
+
+// Tells the window about an accepted choice. Every command that changes the choice comes through
+// here before it asks for a retranslation: translating the page again may look up what is
+// remembered for it, and must find the new choice there, not the one before.
+void ReportChoice(const CDirectionCommands& commands, ChoiceKind kind) {
+    if (commands.m_rememberPageParameters)
+        commands.m_rememberPageParameters();
+    if (kind == ChoiceKind::Direction && commands.m_directionChanged)
+        commands.m_directionChanged();
+}
 }
 
 CDirectionCommands::CDirectionCommands(CEngineClient& client, COptions& options, IPromptService& prompts,
@@ -99,10 +115,7 @@
     if (FAILED(kernel->SetDirectionIndex(short(id - ID_DIRECTION_FIRST))))
         return;
     // Reached only after the engine accepted the index, so a failed switch changes nothing else.
-    if (m_rememberPageParameters)
-        m_rememberPageParameters();
-    if (m_directionChanged)
-        m_directionChanged();
+    ReportChoice(*this, ChoiceKind::Direction);
     RetranslateIfAsked();
 }
 
@@ -114,28 +127,29 @@
     // An empty name stops here, before any callback runs.
     if (name.isEmpty() || FAILED(settings->SetTemplate(name)))
         return;
-    if (m_rememberPageParameters)
-        m_rememberPageParameters();
+    ReportChoice(*this, ChoiceKind::Template);
     RetranslateIfAsked();
 }
 
 void CDirectionCommands::DirectionDialog() {
     mt::IKernel* kernel = m_client.Kernel();
     bool confirmed = false;
-    // Only a dialog closed with confirmation counts, and, unlike SelectDirection, it does not call
-    // m_rememberPageParameters.
-    if (kernel && SUCCEEDED(kernel->ShowDirectionDialog(&confirmed)) && confirmed) {
-        if (m_directionChanged)
-            m_directionChanged();
-        RetranslateIfAsked();
-    }
+    // Only a dialog closed with confirmation counts; the engine has switched by then, and the rest
+    // is the same as for a direction picked from the menu.
+    if (!kernel || FAILED(kernel->ShowDirectionDialog(&confirmed)) || !confirmed)
+        return;
+    ReportChoice(*this, ChoiceKind::Direction);
+    RetranslateIfAsked();
 }
 
 void CDirectionCommands::TemplateDialog() {
     auto settings = m_client.Settings();
     bool confirmed = false;
-    if (settings && SUCCEEDED(settings->SelectTemplate(&confirmed)) && confirmed)
-        RetranslateIfAsked();
+    // As in DirectionDialog, a cancelled dialog leaves the page alone.
+    if (!settings || FAILED(settings->SelectTemplate(&confirmed)) || !confirmed)
+        return;
+    ReportChoice(*this, ChoiceKind::Template);
+    RetranslateIfAsked();
 }
 
 void CDirectionCommands::EditTemplates() {
@@ -146,10 +160,18 @@
     m_doc.m_bTemplateChanged = false;
     if (FAILED(settings->EditTemplates()))
         return;
-    if (m_doc.m_bTemplateChanged &&
-        m_prompts.Ask(LoadString(IDS_TEMPLATE_CHANGED), IPromptService::YesNo, IPromptService::Information) ==
-            IPromptService::AnswerYes)
-        settings->SetTemplate(settings->GetTemplate()); // the engine reloads the edited template
+    if (!m_doc.m_bTemplateChanged)
+        return;
+    if (m_prompts.Ask(LoadString(IDS_TEMPLATE_CHANGED), IPromptService::YesNo, IPromptService::Information) !=
+        IPromptService::AnswerYes)
+        return;
+    // Setting the template again makes the engine reload it as edited.
+    if (FAILED(settings->SetTemplate(settings->GetTemplate())))
+        return;
+    // The editor may have renamed the template, so the page's remembered name can be out of date
+    // as well as its translation.
+    ReportChoice(*this, ChoiceKind::Template);
+    RetranslateIfAsked();
 }
 
 void CDirectionCommands::SaveAsTemplate() {
